Each control kind is described twice in the descriptor factory: once as a named number, and once in the branch that builds its descriptor. Nothing ties the two together. A kind that gets a number but no branch simply yields no descriptor, and that null is then remembered for the parameter. The branches also repeat nearly the same construction. Please state each supported control kind in a single spot, together with how its descriptor is made, so that supporting another kind is one self-contained addition. Existing kinds must keep their numbers and descriptor classes, and unknown kinds must still give null.

The knowledge about control kinds sits in two separate constructs today. The enum ControlKind gives six numbers a name, and the switch in CreateDescriptor turns each name into a descriptor. Five of the six cases are the same std::make_unique call with the same four arguments, and only the class differs. The sixth, kDateOrTime, calls CreateDateOrTimeDescriptor with those same arguments.

The weakness is that nothing checks the enum against the switch. The switch runs on kind, which is a plain LONG, and it has a default label, so the compiler has no reason to complain about an enumerator without a case. Such a kind would reach default and return nullptr. GetParameterDescription treats that null as a legitimate answer and remembers it, so the omission would look exactly like a parameter that has no descriptor, and asking again would not help. No kind is in this state now, but the next addition could easily end up there.

I want one table in which a row holds the number of a kind and the function that makes its descriptor. A number then cannot stand there without a row, and a reader sees the number and the class side by side. Keeping the enum and referring to it from the table would preserve the names, but it would also keep the second list that has to be maintained, so I drop the enum. A short comment on each row says what the number means. The numbers themselves, 0, 1, 2, 3, 6 and 7, belong to the DTM interface and must not move.

For the creators, a small function template covers the five kinds that have exactly one class. Its body is the make_unique call that the cases repeat now. Dates and times need a function of their own, because there the value type in the text selects the class. CreateDateOrTimeDescriptor returns a unique_ptr to CDateOrTimeParameterDescriptor, so its address does not fit a function pointer that returns a unique_ptr to IParameterDescription. A thin wrapper performs that conversion, which the return statement in the switch does implicitly today. An alias for the pointer type keeps these signatures on one line.

I prefer a constant array and a linear search to a std::map from kind to creator. There are six rows, the search runs only when a descriptor is first created, and it follows a call to the DTM, so its cost does not matter. The array also needs no construction at run time and no additional include, because a range-based for loop is enough.

Two inputs show that results stay the same. If the DTM answers kind 3 with a ControlData text, the switch enters kBitEnumeration and builds a CBitEnumParameterDescriptor. With the table, the row for 3 matches and the template builds the same class from the same arguments. If the DTM answers 5, the switch falls to default and returns nullptr. The loop passes all six rows without a match, and the nullptr after it is returned.

The order of work in CreateDescriptor has to stay as it is. The check for a missing m_access still comes first and raises E_POINTER, then RequestDescription asks the DTM, and only then does the kind matter. The initial value -1 keeps its purpose, since no row carries it, but its comment speaks of matching no case and has to speak of the table instead. Exceptions from a descriptor's constructor pass through the creator unchanged, so a failed first request still leaves no entry in m_cache.

The comment on a null entry in GetParameterDescription also deserves a correction. It says that null records a kind without descriptor, but a date or time of an unsupported value type yields null as well, although its kind 6 is supported. Once there is a table of kinds, the word entry would be ambiguous too, so I word the comment in terms of the parameter. The behaviour there does not change, and the class declaration needs no change either, since CreateDescriptor keeps its signature.

A test should use a stub DTM that answers each of the kinds 0, 1, 2, 3 and 7 and check the concrete class of the result. For kind 6 it should use texts with different value types, including an unknown one that gives null. Kinds 4 and 5 should give null, and a second request for the same parameter should not reach the stub again. Those checks should hold before and after the rewrite, which is the property I care about most here.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// The control kinds that the DTM answers beside a ControlData text.
-enum ControlKind : LONG {
-    kNumeric = 0,
-    kString = 1,
-    kEnumeration = 2,
-    kBitEnumeration = 3,
-    kDateOrTime = 6,
-    kValueArray = 7,
+using DescriptorPtr = std::unique_ptr<IParameterDescription>;
+
+// The creator for a control kind whose parameters all have the same descriptor class.
+template <class Descriptor>
+DescriptorPtr CreateOf(LONG uiKind, ULONG parameterId, IZelkParameterAccess* access, const _bstr_t& text)
+{
+    return std::make_unique<Descriptor>(uiKind, parameterId, access, text);
+}
+
+// Dates and times share one control kind: the value type in the text picks the class, or none.
+DescriptorPtr CreateDateOrTime(LONG uiKind, ULONG parameterId, IZelkParameterAccess* access, const _bstr_t& text)
+{
+    return CreateDateOrTimeDescriptor(uiKind, parameterId, access, text);
+}
+
+// A control kind that the DTM answers beside a ControlData text, and what makes its descriptor.
+struct ControlKind {
+    LONG kind;
+    DescriptorPtr (*create)(LONG uiKind, ULONG parameterId, IZelkParameterAccess* access, const _bstr_t& text);
+};
+
+// The only list of the supported kinds: a kind without a row has no descriptor.
+constexpr ControlKind kControlKinds[] = {
+    {0, CreateOf<CNumericParameterDescriptor>},      // numeric
+    {1, CreateOf<CStringParameterDescriptor>},       // string
+    {2, CreateOf<CEnumParameterDescriptor>},         // enumeration or index
+    {3, CreateOf<CBitEnumParameterDescriptor>},      // bit enumeration
+    {6, CreateDateOrTime},                           // date or time
+    {7, CreateOf<CFFValueArrayParameterDescriptor>}, // value array
 };
 
 } // namespace
@@ -35,7 +56,7 @@
     const std::pair<LONG, ULONG> key(uiKind, parameterId);
     const auto found = m_cache.find(key);
     if (found != m_cache.end()) {
-        // A null entry records a kind without descriptor; it ends the request here with null.
+        // A null pointer records a parameter without descriptor; it ends the request here with null.
         if (found->second)
             found->second->Update(uiKind);
         return found->second.get();
@@ -52,25 +73,14 @@
 {
     if (!m_access)
         _com_issue_error(E_POINTER);
-    // Matches no case, so a kind the DTM leaves unset yields no descriptor.
+    // Matches no row of kControlKinds, so a kind the DTM leaves unset yields no descriptor.
     LONG kind = -1;
     // Handing this text to the constructor saves a second DTM call, unless it is empty: then
     // Initialize asks again.
     const _bstr_t text = CParameterDescriptor::RequestDescription(m_access, uiKind, parameterId, kind);
-    switch (kind) {
-    case kNumeric:
-        return std::make_unique<CNumericParameterDescriptor>(uiKind, parameterId, m_access, text);
-    case kString:
-        return std::make_unique<CStringParameterDescriptor>(uiKind, parameterId, m_access, text);
-    case kEnumeration:
-        return std::make_unique<CEnumParameterDescriptor>(uiKind, parameterId, m_access, text);
-    case kBitEnumeration:
-        return std::make_unique<CBitEnumParameterDescriptor>(uiKind, parameterId, m_access, text);
-    case kDateOrTime:
-        return CreateDateOrTimeDescriptor(uiKind, parameterId, m_access, text);
-    case kValueArray:
-        return std::make_unique<CFFValueArrayParameterDescriptor>(uiKind, parameterId, m_access, text);
-    default:
-        return nullptr;
+    for (const ControlKind& entry : kControlKinds) {
+        if (entry.kind == kind)
+            return entry.create(uiKind, parameterId, m_access, text);
     }
+    return nullptr;
 }
